On a display, a message box opens with no owner, even while the game window is open. The desktop is then free to put the box behind the game, which looks frozen while it waits for an answer. The box should belong to the game window in use. It should still appear as it does today when there is no suitable window, and headless and test output should stay unchanged.

ShowMessageBox passes nullptr as the last argument of SDL_ShowSimpleMessageBox, which is the parent window. SDL therefore has nothing to attach the box to, and the window manager sees an unrelated top-level window. The call blocks until the user answers, so if the box lands behind a window that covers the display, the game appears to hang. This layer already keeps its open windows in liveWindows, so it can work out the owner itself. Callers such as the XSheet loader only pass a caption, a text and an icon, and they should not have to know about windows.

The choice of owner needs a rule, because there can be several windows. I prefer the newest window that has the focus, and otherwise the newest window that is not minimized. Simply taking the last entry of liveWindows would be shorter, but it could pick a window in the background while the user is looking at another one. SDL_GetKeyboardFocus is another option, but it gives no answer when the whole program has lost the focus, and a box still needs an owner then. Window's HasFocus starts out true and follows the pump, so two new windows can both claim the focus; letting the later one win settles that case.

Two kinds of entry have to be passed over. A message box can be raised from a window procedure while events are being handed out, and liveWindows may then contain a null for a window that has just been destroyed. A minimized window is also a poor owner, because a window manager may hide the box together with it. When nothing is left, the parent is null and the call is the same as today's.

SDL might also refuse a box because of its parent, for example if the box comes from a different backend than the window. Today such a box would be shown, so when an attempt with a parent fails I make a second one without a parent. Only if that fails too does the text go to standard error. With a single window A, focused and not minimized, the present code passes nullptr, while the new code passes A's handle. With A focused and a newer B unfocused, the new code still passes A's handle. If A is then minimized, it passes B's handle, and if both are minimized it makes one call with nullptr, as now.

The recording of the box and the branch for tests and headless runs stay in front of all this, so RecordedMessageBoxes and the "caption: text" line do not change. An automated test should keep pinning those two down, with a window open as well as without one. The ownership itself needs a real desktop: a manual check with a fullscreen window, then with that window minimized, covers the cases that matter.

@@ -47,6 +47,18 @@
     for (Window* w : liveWindows)
         if (w && w->Id() == id) return w;
     return nullptr;
+}
+
+// The window a message box belongs to: the newest one with the focus, else the
+// newest one. Minimized windows are passed over, as a window manager may hide
+// the box together with its window. Null when no window is left.
+SDL_Window* MessageBoxParent() {
+    Window* parent = nullptr;
+    for (Window* w : liveWindows) {
+        if (!w || w->IsMinimized()) continue;
+        if (!parent || w->HasFocus() || !parent->HasFocus()) parent = w;
+    }
+    return parent ? parent->Handle() : nullptr;
 }
 
 // Hands Quit to the windows there were when the quit came and that are still
@@ -254,7 +266,12 @@
         Uint32 flags = SDL_MESSAGEBOX_ERROR;
         if (icon == MessageBoxIcon::Warning) flags = SDL_MESSAGEBOX_WARNING;
         if (icon == MessageBoxIcon::Information) flags = SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
+        // Owned by the game's window, so that the box does not open behind it.
+        SDL_Window* parent = MessageBoxParent();
+        if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) == 0) return;
+        // SDL may refuse the box because of its parent; a box on its own is
+        // still better than none.
+        if (parent && SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
     }
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
